Moving the focus from code, by a simulated Tab or to the first usable button, can leave it on a control that is scrolled out of sight inside a scroll area. The user then types or presses Space without seeing where. Whenever one of these functions moves the focus, the focused control should be scrolled into view, as a real Tab key press does. What they return should stay the same.

Both places that move the focus stop at `setFocus`. `EnviaTecla` walks the focus chain, finds a control that `aceitaTab` accepts and focuses it with a Tab reason. `FocaPrimeiroBotao` focuses the first button that is visible, enabled and focusable. Neither check notices scrolling, because Qt reports a widget as visible even when it lies outside the viewport of a `QScrollArea`. `setFocus` does not scroll either. With a real Tab key press it is `QScrollArea::focusNextPrevChild` that calls `ensureWidgetVisible` after the focus has moved, and code that sets the focus directly bypasses it.

One alternative is to call `focusNextPrevChild` from `EnviaTecla` and let Qt do everything. That method is protected, and it would replace the search with its own rules about which controls qualify. It would also do nothing for `FocaPrimeiroBotao`, which does not follow the chain at all. I prefer a small helper, `focaVisivel`, that sets the focus with the given reason and then does the scrolling that is missing. Both functions keep their own choice of candidate and their return values.

The helper should not assume that the widget it was given ends up with the focus. A button may have a focus proxy, since `FocaPrimeiroBotao` does not exclude one, and a focus handler may send the focus elsewhere. So I ask the window for its `focusWidget()` after the call and reveal that control. I use the window and not `QApplication::focusWidget()` because a button can be focused while its window is not yet active, and the window still remembers which child will receive the focus. From that control I climb the parents up to the window, so that nested scroll areas each scroll, the innermost first. The window itself may be a scroll area, so the loop examines each parent before it stops. An area without a content widget is skipped, because `ensureWidgetVisible` needs one.

Take a scroll area with a viewport 200 pixels high and a content widget 500 pixels high, with one button at the top and another 20 pixels high at y = 400. With the focus on the first, `EnviaTecla(Qt::Key_Tab)` today focuses the second and returns true, but the vertical scroll bar stays at 0 and the button is out of sight. With the helper the result is still true, and the scroll bar moves to about 270, because `ensureWidgetVisible` keeps a default margin of 50 pixels around the control. If the second button is already at y = 60, it lies inside the viewport and nothing scrolls.

A test should pin down the first case forwards and backwards, and the same layout through `FocaPrimeiroBotao`. It should check that the focused control's rectangle falls inside the viewport, not an exact scroll value, since the margin belongs to Qt. A nested scroll area deserves a case too. In a form without a scroll area the loop finds nothing to do, so callers there get the same focus and the same answer.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPalette>
+#include <QScrollArea>
 
 #include "model/TNatureza.h"
 #include "model/TNaturezas.h"
@@ -25,6 +26,23 @@
     // judged up to the window, so a control inside a hidden panel does not qualify.
     return w->window() == janela && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
            w->isVisibleTo(janela);
+}
+
+// Gives the focus and scrolls the focused control into view: setFocus alone leaves it where it is,
+// while a Tab key press inside a scroll area reveals it.
+void focaVisivel(QWidget* w, Qt::FocusReason motivo) {
+    const QWidget* janela = w->window();
+    w->setFocus(motivo);
+    // Asked of the window, since a focus proxy or a focus handler may have passed the focus on,
+    // and the window may not be the active one yet.
+    QWidget* foco = janela->focusWidget();
+    // Scroll areas can be nested: each one scrolls, the innermost first. The window itself may be
+    // one, so the parent is examined before the loop stops at the window.
+    for (QWidget* filho = foco; filho && !filho->isWindow(); filho = filho->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(filho->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(foco);
+    }
 }
 
 void pintaFundo(QComboBox* combo, const QColor& cor) {
@@ -49,7 +67,7 @@
     do {
         w = avanca ? w->nextInFocusChain() : w->previousInFocusChain();
         if (aceitaTab(w, janela)) {
-            w->setFocus(avanca ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focaVisivel(w, avanca ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     } while (w && w != atual);
@@ -60,7 +78,7 @@
                                    QAbstractButton* b4) {
     for (QAbstractButton* b : {b1, b2, b3, b4}) {
         if (b && b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus) {
-            b->setFocus(Qt::OtherFocusReason);
+            focaVisivel(b, Qt::OtherFocusReason);
             return b;
         }
     }
